parseLayout rejects OS/2 bitmap array files, the "BA" containers that hold one picture in several versions for different displays. Each version is an ordinary "BM" bitmap placed behind a small array header, so the pictures inside use layouts we already understand, yet the user is told the file is not a BMP.

Such a file should open and give the first bitmap in the array, even if icon or pointer entries come before it. A damaged chain of entries must not hang the parser. Arrays without a bitmap keep failing as today, and plain BMP files and bare DIBs must parse exactly as before.

parseLayout reads one block from offset 0 and looks for 'B' and 'M' in its first two bytes. If they are there, infoStart is kFileHeaderSize, otherwise it is 0 and the data is taken as a bare DIB. An OS/2 bitmap array starts with 'B' and 'A', so it goes down the bare DIB path, although a normal file header sits only a few bytes further on.

Take an array whose first entry is a 16-colour bitmap with a 12-byte info header. The array header fills bytes 0 to 13, "BM" is at 14, the info header at 28, the palette at 40 and the pixels at 88. With an array header size field of 40, the first four bytes read as a little-endian number give 2638146. That is no plausible info header size, so the file most likely ends in "not a BMP file".

The array header is 14 bytes: the magic, its own size, the offset of the next entry at byte 6, and two display dimensions. The embedded file header follows directly. What is missing is therefore only a step that finds the right "BM". I put that in a helper, findArrayBitmap, which walks the entries and returns the position of the first embedded "BM". Entries with another embedded magic, such as colour icons, are passed over. If the first entry is an icon and its next offset is 300, and the entry at 300 holds a bitmap, the result is 314.

I take the first bitmap and do not rank the entries by size or depth. Ranking would mean parsing each candidate's info header before choosing, and the entries are meant as versions of the same picture for different displays. The first one is predictable and easy to explain.

The walk follows offsets stored in the file, so it needs a firm end. A next offset smaller than the current entry plus kArrayHeaderSize stops it. This covers the 0 that closes a chain as well as entries that point at themselves or backwards. An offset past the end yields a short read, which also stops it. In all these cases the helper returns 0, and parseLayout carries on with the bytes at the start of the file, so an array without a bitmap gets the same result as today.

The delicate part is that two kinds of offset now differ. bytes, headSize and infoStart count from the embedded file header, which I call fileStart, while size and anything passed to source count from the start of the file. The truncation check compares size with infoStart plus headerSize, so it has to include fileStart. paletteStart must stay relative while the masks are read through bytes, and become absolute directly after that. In the example fileStart is 14 and paletteStart is 26, then 40 once fileStart is added. The pixel offset of 88 is already counted from the start of the whole file, so it needs no correction.

I could also hand the rest of the function a view of the source that begins at fileStart, but that would shift the pixel offset wrongly and need a new ByteSource subclass. One addition at the right place is simpler. The chain is only walked when the block starts with "BA", so a plain file still costs a single header read, and with fileStart at 0 its arithmetic is unchanged. BmpReader.cpp calls parseLayout with the source and the layout, so its call stays as it is. Whether format detection elsewhere lets a "BA" file reach the reader still has to be checked.

Tests should build the example array in memory and expect bitsOffset 88 and the right palette colours, since a wrong palette position would show there first. Others should cover an icon entry before the bitmap, a next offset pointing back at its own entry, an array with no bitmap, and an embedded info header cut off by the end of the data, which must give "truncated header". An info header with bit field masks inside an array is also worth a case, because it reads the masks before paletteStart becomes absolute.

@@ -23,6 +23,7 @@
 constexpr quint32 kOs2Rle24 = 4;
 
 constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kArrayHeaderSize = 14;       // OS/2 bitmap array, before each entry's file header
 constexpr qint64 kCoreHeaderSize = 12;        // OS/2 1.x, BITMAPCOREHEADER
 constexpr qint64 kInfoHeaderSize = 40;        // BITMAPINFOHEADER
 constexpr qint64 kLargestHeaderRead = 124;    // BITMAPV5HEADER; larger headers are read this far
@@ -54,6 +55,27 @@
     return HeaderKind::Os2V2;
 }
 
+// Where the file header of the first bitmap in an OS/2 bitmap array starts.
+// Entries that hold icons or pointers are passed over; 0 if no bitmap is found.
+qint64 findArrayBitmap(ByteSource &source)
+{
+    qint64 entry = 0;
+    for (;;) {
+        const QByteArray start = source.read(entry, kArrayHeaderSize + 2);
+        const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+        if (start.size() < kArrayHeaderSize + 2 || bytes[0] != 'B' || bytes[1] != 'A')
+            return 0;
+        if (bytes[kArrayHeaderSize] == 'B' && bytes[kArrayHeaderSize + 1] == 'M')
+            return entry + kArrayHeaderSize;
+        // The last entry names 0 as the next one. Going forward only keeps a
+        // damaged chain from looping.
+        const qint64 next = u32At(bytes + 6);
+        if (next < entry + kArrayHeaderSize)
+            return 0;
+        entry = next;
+    }
+}
+
 std::array<quint32, 4> defaultMasks(int bitCount)
 {
     if (bitCount == 16)
@@ -114,11 +136,20 @@
         return QStringLiteral("empty file");
 
     // Every header field, and the masks that may follow a plain info
-    // header, lie within the first bytes: one read fetches them all.
-    const QByteArray head = source.read(0, kFileHeaderSize + kLargestHeaderRead + kMasksAfterHeaderSize);
+    // header, lie within the first bytes: one read fetches them all. In a
+    // bitmap array they lie further on and are read from there; an array
+    // without a bitmap keeps fileStart at 0 and is rejected below.
+    constexpr qint64 headLength = kFileHeaderSize + kLargestHeaderRead + kMasksAfterHeaderSize;
+    qint64 fileStart = 0;
+    QByteArray head = source.read(0, headLength);
+    if (head.startsWith("BA")) {
+        fileStart = findArrayBitmap(source);
+        head = source.read(fileStart, headLength);
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const qint64 headSize = head.size();
 
+    // infoStart, like every offset into bytes, counts from fileStart.
     const bool hasFileHeader = headSize >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const qint64 infoStart = hasFileHeader ? kFileHeaderSize : 0;
     if (headSize < infoStart + 4)
@@ -134,7 +165,7 @@
         return hasFileHeader ? QStringLiteral("unknown info header size %1").arg(headerSize)
                              : QStringLiteral("not a BMP file");
     const qint64 headerRead = std::min<qint64>(headerSize, kLargestHeaderRead);
-    if (size < infoStart + qint64(headerSize) || headSize < infoStart + headerRead)
+    if (size < fileStart + infoStart + qint64(headerSize) || headSize < infoStart + headerRead)
         return QStringLiteral("truncated header");
 
     // Fields a shortened OS/2 2.x header leaves out read as zero.
@@ -182,6 +213,9 @@
             layout.masks[i] = u32At(bytes + paletteStart + 4 * i);
         paletteStart += 4 * maskCount;
     }
+    // From here on offsets count from the start of the source, as the pixel
+    // offset in the file header does, in a bitmap array too.
+    paletteStart += fileStart;
 
     if (layout.encoding == PixelEncoding::BitFields) {
         const bool fromFile = compression == kBiBitFields || compression == kBiAlphaBitFields;
